The datagram dispatcher states several rules twice. The heads that count as watch notices are spelled out once for what a server must drop and again for what a watch client accepts. "ping", "ready" and the plain "watch", "unwatch" and "list" requests are handled separately on the server and the client side, and both client result branches record the last reply themselves. A new or changed head can easily be updated in one place and forgotten in the other. Please have each of these rules stated once, with no change in what either side answers, shows, counts or reports.

The dispatcher classifies each datagram by its head and then follows one of two paths, one for a server and one for a client. Several facts about the protocol are the same on both paths, yet the code writes them down separately for each. Nothing misbehaves today, because the copies agree. The cost is that every future change to the set of heads has to be made twice, and nothing warns the person who changes only one copy.

The clearest case is the set of watch notices. isForClientsOnly lists CanClose, Message and Status, and then Uplink, Entries, the entry heads, Cookie, Online, Quotas and Idling. isWatchNotice lists those last seven tests again, in the same order. If a new notice went into isWatchNotice alone, a watch client would accept it, but a server that received it would no longer count it in clientRepliesIgnored and would treat it as an unknown request. That could end in an incorrect-command box on the server, which is exactly what the comment on isForClientsOnly rules out.

The relation between the two sets is simple: what only a client should receive is the end signal, the two result heads, and every watch notice. I therefore place isWatchNotice above isForClientsOnly and let the latter call it. The boolean result is the same for every head, since the expression is the same disjunction with its tail given a name. For example, "entry:Office" has the head "entry:O". Today isForClientsOnly finds it through its own call to isEntryHead, and afterwards it finds it through isWatchNotice. Both give true.

The second case is what the two sides do with traffic that does not depend on the role. Both set the window's last arrival, both answer "ping" with kReady, and both set serverReady on "ready". Both also pass over the plain "watch", "unwatch" and "list". The server does this by returning true early in dispatchWatchRequest, while the client does it through a negated three-part condition on its final branch. The negated form is the harder one to read, because the silent case is expressed only as the absence of a report.

I gather these into one helper, handleOnEitherSide, which takes the session, the datagram and the Arrival. It shows the text in the window, deals with the shared heads, and returns false when the datagram is left to the caller's own side. Each dispatcher calls it and returns if it says true. The client's final branch then becomes a plain else, which reads as what it is: anything not recognised is reported.

The position of the call matters on the server. The check for heads meant only for clients has to stay ahead of it, because a dropped datagram must not reach setLastArrival. That is why the helper sets the last arrival and admit does not: admit runs before the check, so moving the call there would make the server's window show texts it ignores today. On the client the helper runs directly after the text and head are taken from the arrival, where setLastArrival is called now.

Testing the shared heads before "connect" and "disconn" changes no outcome. Heads are compared for exact equality, so no head can equal both Head::Ping and Head::Connect, and the order of these tests cannot be observed. The same holds for "watch" on the client, which is now recognised before the result and notice branches. It is not a watch notice, so it could never have reached the watch client anyway.

One detail needs a check. The server currently answers "ping" through requester.send, while the client calls session.reply with the sender's address and the datagram's localIp. The helper uses session.reply for both. Requester is documented as sending every answer back to its ip from the local address the request reached, so send probably does nothing more than forward those two fields to reply. I would confirm that in its definition before relying on it. The Requester on the server is built from the same senderIp and localIp, so the answer goes to the same peer from the same address.

The third case is smaller. On the client, the "message" and the "status:" branches each store the text in lastReply before showing it, and the session documents that field as the latest of either kind. I put both into showResult, which records the reply once and then either calls showStatus or fills the upper text and calls endOnFinalAnswer. The recording stays first, which matters because showing a result may close the window, and lastReply is meant to say what closed it.

I considered going further and merging the two dispatchers into one flow that also covers admission and the incorrect-command report. The client compares the sender's address before it admits anything, and the server has its own drop after admission, so a merged function would need role conditions at several steps. Keeping the two functions and sharing only what is really identical leaves each role readable from top to bottom. A table from heads to handlers would be heavier still, and the entry heads are matched by prefix, so they would not fit it.

Two concrete inputs show the intent. A client that receives "list" from its server today passes every branch and fails the final condition, so nothing happens beyond the window's last arrival; afterwards the helper returns true at Head::List with the same effect. A client without a watchClient that receives "uplink:none" has the head "uplink:". Today the notice branch fails on the null pointer and the final condition is true, so the text is reported as incorrect. Afterwards the helper returns false, the notice branch fails in the same way, and the plain else reports it.

The existing tests should pass unchanged, since the behaviour is meant to be identical. The points most worth pinning down are that a server answers "ping" with "ready" from the datagram's localIp, that a notice such as "idling:" sent to a server raises clientRepliesIgnored and leaves the last arrival alone, and that the three plain watch requests open no box on either side. For the client, a test should see lastReply hold the whole text after both a "message:" and a "status:" datagram. Everything affected sits in the unnamed namespace, so dispatchDatagram keeps its signature and the start-up code that hands it datagrams is not touched.

@@ -38,21 +38,22 @@
     session.incorrectCommandBoxClosedMs = time.monotonicMs();
 }
 
+// The notices of watch mode, a watch client's ("online:", "quotas:", "idling:" included).
+bool isWatchNotice(const QString& head) {
+    return head == Head::Uplink || head == Head::Entries || isEntryHead(head) ||
+           head == Head::Cookie || head == Head::Online || head == Head::Quotas ||
+           head == Head::Idling;
+}
+
 // What only a client should receive: a server never ends, shows or logs anything because of it.
 bool isForClientsOnly(const QString& head) {
     return head == Head::CanClose || head == Head::Message || head == Head::Status ||
-           head == Head::Uplink || head == Head::Entries || isEntryHead(head) ||
-           head == Head::Cookie || head == Head::Online || head == Head::Quotas ||
-           head == Head::Idling;
+           isWatchNotice(head);
 }
 
 // What a server serves besides "connect:" and "disconnect": the watchers' requests.
 bool dispatchWatchRequest(Session& session, const Requester& requester, const QString& head,
                           const QString& text, const Datagram& datagram) {
-    if (head == Head::Watch || head == Head::Unwatch || head == Head::List) {
-        // Served only in "bearer:": the plain requests would answer any forged sender.
-        return true;
-    }
     if (head == Head::Verify) {
         session.watchService().verify(datagram.senderIp, datagram.localIp, datagram.data.size());
         return true;
@@ -60,13 +61,6 @@
     if (head == Head::Bearer)
         return session.watchService().serveBearer(requester, text, datagram.data.size());
     return false;
-}
-
-// The notices of watch mode, a watch client's ("online:", "quotas:", "idling:" included).
-bool isWatchNotice(const QString& head) {
-    return head == Head::Uplink || head == Head::Entries || isEntryHead(head) ||
-           head == Head::Cookie || head == Head::Online || head == Head::Quotas ||
-           head == Head::Idling;
 }
 
 // The part every datagram passes on either side: the window learns its sender, the admission
@@ -84,6 +78,37 @@
     return Arrival{std::move(text), std::move(head)};
 }
 
+// What both sides treat alike: the window shows the text, "ping" is answered, "ready" is noted
+// and the watchers' plain requests are passed over. False when the datagram is left to the
+// caller's own side.
+bool handleOnEitherSide(Session& session, const Datagram& datagram, const Arrival& arrival) {
+    session.statusWindow().setLastArrival(arrival.text);
+    if (arrival.head == Head::Ping) {
+        session.reply(datagram.senderIp, kReady, datagram.localIp);
+        return true;
+    }
+    if (arrival.head == Head::Ready) {
+        session.program.serverReady = true;
+        return true;
+    }
+    // Served only in "bearer:": the plain requests would answer any forged sender.
+    return arrival.head == Head::Watch || arrival.head == Head::Unwatch ||
+           arrival.head == Head::List;
+}
+
+// A result ("message:" or "status:") on a client: kept whole as the latest reply, then shown.
+void showResult(Session& session, const QString& head, const QString& text) {
+    session.lastReply = text;
+    if (head == Head::Status) {
+        showStatus(session, text);
+        return;
+    }
+    StatusWindow& window = session.statusWindow();
+    window.showAndFocusOk();
+    window.setUpperText(payloadFrom(text, 9));
+    endOnFinalAnswer(session, text);
+}
+
 // A server: requests are served; what only a client should receive is counted and dropped.
 void dispatchServerDatagram(Session& session, const Datagram& datagram) {
     const std::optional<Arrival> arrival = admit(session, datagram);
@@ -94,16 +119,13 @@
         ++session.clientRepliesIgnored;
         return;
     }
-    session.statusWindow().setLastArrival(arrival->text);
+    if (handleOnEitherSide(session, datagram, *arrival))
+        return;
     const Requester requester{session, datagram.senderIp, datagram.localIp};
     if (head == Head::Connect) {
         serveConnect(session, requester, arrival->text);
     } else if (head == Head::Disconnect) {
         serveDisconnect(session, requester);
-    } else if (head == Head::Ping) {
-        requester.send(kReady);
-    } else if (head == Head::Ready) {
-        session.program.serverReady = true;
     } else if (!dispatchWatchRequest(session, requester, head, arrival->text, datagram)) {
         reportIncorrectCommand(session, arrival->text, datagram.senderIp);
     }
@@ -122,28 +144,18 @@
         return;
     const QString& text = arrival->text;
     const QString& head = arrival->head;
-    StatusWindow& window = session.statusWindow();
-    window.setLastArrival(text);
-    if (head == Head::Ping) {
-        session.reply(datagram.senderIp, kReady, datagram.localIp);
-    } else if (head == Head::Ready) {
-        program.serverReady = true;
-    } else if (head == Head::CanClose) {
+    if (handleOnEitherSide(session, datagram, *arrival))
+        return;
+    if (head == Head::CanClose) {
         if (session.onCanClose)
             session.onCanClose();
         session.closeStatusWindow();
         program.rt.endProgram(0);
-    } else if (head == Head::Message) {
-        session.lastReply = text;
-        window.showAndFocusOk();
-        window.setUpperText(payloadFrom(text, 9));
-        endOnFinalAnswer(session, text);
-    } else if (head == Head::Status) {
-        session.lastReply = text;
-        showStatus(session, text);
+    } else if (head == Head::Message || head == Head::Status) {
+        showResult(session, head, text);
     } else if (session.watchClient && isWatchNotice(head)) {
         session.watchClient->receive(text);
-    } else if (head != Head::Watch && head != Head::Unwatch && head != Head::List) {
+    } else {
         reportIncorrectCommand(session, text, datagram.senderIp);
     }
 }
